The table catalogue tests leave much of what the catalogue promises unchecked. The test of the search order compares tables by file name alone, so a table listed twice or out of order after the first entry goes unnoticed. Nor does it check which folders were searched, the single folder that holds every table, or the bundled folder in use. Please pin those down. Please also cover which files count as tables, a merge with one side missing, the installed set preferred to the built one, and ALPHARANGE_TABLES with --tables winning over it.

The search-order test runs CatalogueOf for four sets of places and compares what comes back with an expected set. It copies the tables into a std::map from file name to TableOrigin, looks for one phrase in Description(), and finally checks whether the first entry is an element. The comment above the map says outright that the comparison ignores the order of the listing.

The map hides more than order, because it is filled by assignment through the file name. Two entries with the same name collapse into one, and the later one decides the origin. The merge of the user's folder with the bundled set exists to settle exactly that situation, since both folders hold Water, liquid.qec. A merge that forgot to drop the bundled copy is therefore the fault this test should catch, and the map can swallow it.

Take the first case with such a faulty merge, which lists Water, liquid.qec once as Bundled and then once as User. Under the present lines the map ends with that name mapped to User, equals the four expected entries, and the test passes. If I compare a sequence of pairs instead, the listing has five entries against four, and the test fails with both entries printed. A sequence also rejects Water, liquid.qec ahead of Water ice.qec, which the first-entry check lets through.

So I replace the map with a vector of file name and origin pairs, built by a small function that the other tests can use too. The expected rows can stay exactly as they are written, because they already stand in the order that calc/table_catalogue.h promises: qe first, then each kind by file name ignoring case. A space sorts before a comma, so Water ice.qec does belong before Water, liquid.qec.

The separate check of the first entry then becomes redundant in its old form. The expected sequences are never empty and put the qe file first wherever there is one, so equality covers both the emptiness check and the position. What equality does not cover is the element flag itself, so I check that flag on every entry against the extension of its path. That is stricter than looking only at the front.

TableCatalogue also carries searched, bundledFolder, bundledLeftOut and SingleFolder(), and the loop looks at none of them directly. Description() touches them only through a phrase. I give each case the folders it expects to be searched, with their origins, and the single folder it expects. For the merged case these are user then bundled, with an empty single folder. For the case where nothing is installed they are user alone, and the single folder is user.

I compare searched folders relative to the test's tree, so the cases can say "user" or "named" instead of building full paths. The bundled folder and the reason for leaving it out are two sides of one fact, so I derive both from whether the last searched folder has the origin Bundled. For the text of bundledLeftOut I only test whether it is empty. The existing phrases already check the wording through Description(), and whether the field itself includes the leading words still has to be checked.

A merge with one side missing deserves its own test. MergedTables accepts an empty string for either folder, so I call it both ways and expect the three bundled tables or the two user tables unchanged. I then ask the catalogue for a user folder that does not exist. The declared contract says that the user's folder is searched only when it exists, so I expect one searched folder, the bundled one, and no mention of the missing path in the description.

Which files count as tables is written down in the header as a rule about extension, letter case, regular files, links and hidden files. I build one qe folder with a case for each part of the rule. Alpha.QE, beta.qe, a link to beta.qe and an unreadable Broken.qe must be listed. A hidden file, a text file, a .qec file in the wrong folder and a folder called Folder.qe must not be.

The names are chosen so that the order matters. Ignoring case, the result is Alpha.QE, beta.qe, Broken.qe, Link.qe, whereas a plain byte comparison would put beta.qe last. I copy iron for the readable files because its stated density of 7.874 is already known to these tests. ListMaterials must then give 7.874 for three entries and no density for Broken.qe, which must still appear in the list.

HasTableFolders decides whether the working directory shuts out the other tables, so a wrong answer there would make tables vanish. One folder alone, either qe or qec, must be enough. An existing folder without them and a missing folder must both say no. I also write a plain file called qe, because the rule speaks of a folder with that name and a check for mere existence would get this wrong.

For the bundled set beside a program, I lay out a bin folder with an installed set and a built set next to it. Different tables in the two sets, gold and iron, show which one was used. Then I remove the installed set and ask again with the same places. I compare bundledFolder rather than the strings from BundledBesideProgram, since the contract says that the chosen folder has its \"..\" taken away but does not promise how the candidates are spelled. The bin folder must really exist, or a path through it would not resolve on disk.

ALPHARANGE_TABLES could be tested in-process by setting the variable and calling PlacesFor, but that would change the environment of the whole test program and need restoring. The command test already starts a shell with its own environment, so I let its run helper take an optional value for the variable and keep unsetting it otherwise. Calls that pass no value still build the same environment.

From the shadow folder, whose empty qe shuts out everything else, gold can only be found if the variable is honoured. With the variable still naming that folder, polyethylene can only be found if --tables wins, because only the here folder holds it. Both runs must exit with 0. I expect no change to the program from any of this: every new expectation follows from the declared contracts or from results the tests already rely on. A failure would therefore point at a real departure from what the catalogue promises.

@@ -1,5 +1,6 @@
-// The table catalogue: which folders are searched in which order, the merge of the user's tables
-// with the bundled ones, and what a miss says; then the command over a user's own table.
+// The table catalogue: which folders are searched in which order, which files count as tables, the
+// merge of the user's tables with the bundled ones, the bundled set beside a program, and what a
+// miss says; then the command over a user's own table and over a folder named to it.
 #include "calc/table_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/calc/built_tables.h"
 
@@ -41,6 +45,17 @@
     // An ofstream creates no folders, so they must exist before the write.
     fs::create_directories(to.parent_path());
     std::ofstream(to, std::ios::binary) << text;
+}
+
+// Names and origins in the order listed. A name listed twice stays twice, so a merge that keeps
+// both copies of a table shows.
+using Listing = std::vector<std::pair<std::string, TableOrigin>>;
+
+Listing ListingOf(const std::vector<TableEntry>& tables) {
+    Listing listing;
+    for (const TableEntry& e : tables)
+        listing.emplace_back(fs::path(e.path).filename().string(), e.origin);
+    return listing;
 }
 
 // Each test gets its own tree of small table folders. Polyethylene is only in here and gold only
@@ -77,15 +92,17 @@
     fs::path root_;
 };
 
-// Each case: the places, then every table listed (file name -> where it comes from) and what the
-// description of the search says.
+// Each case: the places, then every table in the order listed (file name, where it comes from),
+// the folders searched, the one folder holding all the tables and what the description says.
 TEST_F(TableCatalogueTest, TheFirstPlaceThatAppliesGivesTheTables) {
     struct Case {
         const char* name;
         const char* explicitFolder;  // "" none
         const char* working;
         bool installed;  // the bundled set exists
-        std::map<std::string, TableOrigin> expected;
+        Listing expected;
+        Listing searched;    // folders of the test's tree, in order
+        const char* single;  // SingleFolder(); "" when the tables are merged
         const char* said;  // in Description()
     };
     using O = TableOrigin;
@@ -100,24 +117,32 @@
           {"Air, dry.qec", O::Bundled},
           {"Water ice.qec", O::User},
           {"Water, liquid.qec", O::User}},
+         {{"user", O::User}, {"bundled", O::Bundled}},
+         "",
          "and qe and qec of the bundled tables"},
         {"the working directory's own replace them",
          "",
          "here",
          true,
          {{"Polyethylene.qec", O::Folder}},
+         {{"here", O::Folder}},
+         "here",
          "the bundled tables were left out: the working directory has a qe or qec folder"},
         {"an explicit folder comes first",
          "named",
          "here",
          true,
          {{"79-Au.qe", O::Folder}},
+         {{"named", O::Folder}},
+         "named",
          "the bundled tables were left out: --tables names the folder"},
         {"nothing installed",
          "",
          "empty",
          false,
          {{"Water ice.qec", O::User}, {"Water, liquid.qec", O::User}},
+         {{"user", O::User}},
+         "user",
          "the bundled tables were left out: none is installed (no folder"},
     };
     for (const Case& c : cases) {
@@ -130,19 +155,22 @@
         // search passes over a missing folder. With installed false neither exists.
         places.bundledCandidates = {At("installed"), c.installed ? At("bundled") : At("built")};
         const TableCatalogue catalogue = CatalogueOf(places);
-        // Keyed by file name, so the comparison ignores the order of the listing; that is checked
-        // apart, through the first entry.
-        std::map<std::string, TableOrigin> listed;
+        // The order counts: qe first, as every list shows them, then by file name.
+        EXPECT_EQ(ListingOf(catalogue.tables), c.expected) << c.name;
         for (const TableEntry& e : catalogue.tables)
-            listed[fs::path(e.path).filename().string()] = e.origin;
-        EXPECT_EQ(listed, c.expected) << c.name;
+            EXPECT_EQ(e.element, fs::path(e.path).extension() == ".qe") << e.path;
         EXPECT_NE(catalogue.Description().find(c.said), std::string::npos)
             << c.name << ": " << catalogue.Description();
-        // qe first, as every list shows them
-        const bool elements = listed.count("26-Fe.qe") + listed.count("79-Au.qe") > 0;
-        // Calling front() on an empty list is undefined, so the test stops here first.
-        ASSERT_FALSE(catalogue.tables.empty());
-        EXPECT_EQ(catalogue.tables.front().element, elements) << c.name;
+        // Relative to the test's tree, as the cases name the folders.
+        Listing searched;
+        for (const SearchedFolder& f : catalogue.searched)
+            searched.emplace_back(fs::path(f.path).lexically_relative(root_).string(), f.origin);
+        EXPECT_EQ(searched, c.searched) << c.name;
+        EXPECT_EQ(catalogue.SingleFolder(), *c.single ? At(c.single) : "") << c.name;
+        // Either the bundled set is in use or there is a reason why it is not.
+        const bool bundled = c.searched.back().second == O::Bundled;
+        EXPECT_EQ(catalogue.bundledFolder, bundled ? At("bundled") : "") << c.name;
+        EXPECT_EQ(catalogue.bundledLeftOut.empty(), bundled) << c.name;
     }
 }
 
@@ -175,17 +203,101 @@
         << miss.error();
 }
 
+// With one side of the merge missing, the tables of the other come through unchanged.
+TEST_F(TableCatalogueTest, EitherSideOfTheMergeMayBeMissing) {
+    using O = TableOrigin;
+    const Listing bundled = {
+        {"26-Fe.qe", O::Bundled}, {"Air, dry.qec", O::Bundled}, {"Water, liquid.qec", O::Bundled}};
+    const Listing user = {{"Water ice.qec", O::User}, {"Water, liquid.qec", O::User}};
+    EXPECT_EQ(ListingOf(MergedTables(At("bundled"), "")), bundled);
+    EXPECT_EQ(ListingOf(MergedTables("", At("user"))), user);
+
+    // The user's folder need not exist; then it is not named as searched either.
+    TablesPlaces places;
+    places.workingFolder = At("empty");
+    places.userFolder = At("nobody");
+    places.bundledCandidates = {At("bundled")};
+    const TableCatalogue catalogue = CatalogueOf(places);
+    EXPECT_EQ(ListingOf(catalogue.tables), bundled);
+    ASSERT_EQ(catalogue.searched.size(), 1u);
+    EXPECT_EQ(catalogue.searched.front().path, At("bundled"));
+    EXPECT_EQ(catalogue.SingleFolder(), At("bundled"));
+    EXPECT_EQ(catalogue.Description().find(At("nobody")), std::string::npos)
+        << catalogue.Description();
+}
+
+// The extension in any letter case and links count; hidden files, other extensions and folders do
+// not. A file that cannot be read as a table is still listed, without a density.
+TEST_F(TableCatalogueTest, ListsTheFilesThatCountAsTables) {
+    using O = TableOrigin;
+    const fs::path qe = root_ / "mixed/qe";
+    for (const char* name : {"Alpha.QE", "beta.qe", ".hidden.qe", "Notes.txt", "Stray.qec"})
+        CopyTable("qe/26-Fe.qe", qe / name);
+    fs::create_directories(qe / "Folder.qe");
+    fs::create_symlink(qe / "beta.qe", qe / "Link.qe");
+    std::ofstream(qe / "Broken.qe") << "not a table\n";
+
+    TablesPlaces places;
+    places.workingFolder = At("mixed");
+    const TableCatalogue catalogue = CatalogueOf(places);
+    // By name ignoring case: comparing bytes would put beta.qe last.
+    const Listing expected = {{"Alpha.QE", O::Folder},
+                              {"beta.qe", O::Folder},
+                              {"Broken.qe", O::Folder},
+                              {"Link.qe", O::Folder}};
+    EXPECT_EQ(ListingOf(catalogue.tables), expected);
+    const auto materials = ListMaterials(catalogue);
+    EXPECT_EQ(materials.size(), expected.size());
+    for (const MaterialListing& m : materials) {
+        const std::optional<double> density =
+            m.entry.stem == "Broken" ? std::nullopt : std::optional<double>(7.874);  // iron's
+        EXPECT_EQ(m.density, density) << m.entry.path;
+    }
+}
+
+// One of the two folders is enough, but it has to be a folder.
+TEST_F(TableCatalogueTest, AFileCalledQeIsNoTableFolder) {
+    EXPECT_TRUE(HasTableFolders(At("here")));   // qec alone
+    EXPECT_TRUE(HasTableFolders(At("named")));  // qe alone
+    EXPECT_FALSE(HasTableFolders(At("empty")));
+    EXPECT_FALSE(HasTableFolders(At("nobody")));
+    std::ofstream(root_ / "empty/qe") << "not a folder\n";
+    EXPECT_FALSE(HasTableFolders(At("empty")));
+}
+
+// A program in bin uses the installed set, and the one built beside it only when none is
+// installed. Gold is only in the first and iron only in the second.
+TEST_F(TableCatalogueTest, TheInstalledSetComesBeforeTheBuiltOne) {
+    // The candidates lead through bin, so it must exist.
+    fs::create_directories(root_ / "prefix/bin");
+    CopyTable("qe/79-Au.qe", root_ / "prefix/share/alpharange/tables/qe/79-Au.qe");
+    CopyTable("qe/26-Fe.qe", root_ / "prefix/tables/qe/26-Fe.qe");
+    TablesPlaces places;
+    places.workingFolder = At("empty");
+    places.bundledCandidates = BundledBesideProgram(At("prefix/bin"));
+    const TableCatalogue installed = CatalogueOf(places);
+    EXPECT_EQ(installed.bundledFolder, At("prefix/share/alpharange/tables"));  // no ".." left
+    EXPECT_EQ(ListingOf(installed.tables), (Listing{{"79-Au.qe", TableOrigin::Bundled}}));
+
+    fs::remove_all(root_ / "prefix/share");
+    const TableCatalogue built = CatalogueOf(places);
+    EXPECT_EQ(built.bundledFolder, At("prefix/tables"));
+    EXPECT_EQ(ListingOf(built.tables), (Listing{{"26-Fe.qe", TableOrigin::Bundled}}));
+}
+
 // The command, started away from any tables, with a table made by alpharange-tables in the user's
 // folder; then from a folder with a qe of its own.
 TEST_F(TableCatalogueTest, TheCommandFindsTheUsersOwnTable) {
     // Runs a tool through the shell and gives its exit code with its output, standard output
-    // first. ALPHARANGE_TABLES is unset so that the caller's environment cannot steer the search,
-    // and XDG_DATA_HOME puts the user's folder inside the test's tree. The args go in unquoted, so
-    // callers quote names with spaces themselves.
+    // first. ALPHARANGE_TABLES is set to tables, or unset when that is "", so that the caller's
+    // environment cannot steer the search, and XDG_DATA_HOME puts the user's folder inside the
+    // test's tree. The args go in unquoted, so callers quote names with spaces themselves.
     const auto run = [&](const std::string& where, const std::string& tool,
-                         const std::string& args) {
-        const std::string command = "cd '" + At(where.c_str()) +
-                                    "' && env -u ALPHARANGE_TABLES XDG_DATA_HOME='" + At("data") +
+                         const std::string& args, const std::string& tables = "") {
+        const std::string variable =
+            tables.empty() ? "-u ALPHARANGE_TABLES" : "ALPHARANGE_TABLES='" + tables + "'";
+        const std::string command = "cd '" + At(where.c_str()) + "' && env " + variable +
+                                    " XDG_DATA_HOME='" + At("data") +
                                     "' '" + tool + "' " + args + " >'" + At("out.txt") + "' 2>'" +
                                     At("err.txt") + "'";
         // system() gives a wait status, not an exit code; a shell ended by a signal is reported as
@@ -228,6 +340,13 @@
     EXPECT_EQ(refused.first, 2);
     EXPECT_NE(refused.second.find("no folder qe or qec there"), std::string::npos)
         << refused.second;
+    // ALPHARANGE_TABLES names a folder too, and --tables wins over it: gold is only in named,
+    // polyethylene only in here.
+    const auto byVariable = run("shadow", ALPHARANGE_CALC_TOOL, "at gold 5", At("named"));
+    EXPECT_EQ(byVariable.first, 0) << byVariable.second;
+    const auto byOption = run("shadow", ALPHARANGE_CALC_TOOL,
+                              "at polyethylene 5 --tables '" + At("here") + "'", At("named"));
+    EXPECT_EQ(byOption.first, 0) << byOption.second;
 }
 
 }  // namespace
